The test that odd JSON values never make the reading of products or categories throw leaves gaps. PosCategory::fromMap is called there with a map that has neither a name nor a display_order. Several product keys, such as price_wholesale and color_hex, are missing too. Each key should face the odd values, also on its own, so that one key cannot hide another, and a failure should name the key.

neverFailsOnJsonValues puts each odd literal under a fixed list of 24 keys and passes the resulting map to both Product::fromMap and PosCategory::fromMap. The list holds neither "name" nor "display_order", the two keys that belong to a PosCategory. The category reader therefore gets a map without its own keys and has nothing odd to read, so that call proves almost nothing. On the product side, keys such as price_wholesale, color_hex, pack_barcode, track_lots and has_variants are missing as well, although Product has a field for each of them.

The second weakness is that a literal goes under all keys at once. The comment there already admits that a key may not be reached because an earlier one supplied the value. With -1e308, price_ht is a usable number, so price probably goes unread, and a numeric is_service probably hides type in the same way. I keep the full map, because it exercises the keys together, and I also try each key in a map of its own.

I could simply type the missing names into the list, but a list typed by hand falls behind the struct whenever a field is added only there. I take the names from Product{}.toMap() instead. A default product should write all its keys, with null for those without a value, so a field that toMap gains later is tried here without further work. Only the keys that are read but not written stay as literals: price, tva_tx, cost_price, pmp, fk_product_type, type, and the category's name and display_order. The keys in the present list that do not come from toMap are price, tva_tx, pmp, fk_product_type and type, and these five are among the literals, so no key tried today is lost. The map returned by toMap needs a named variable, because items() refers to it while the loop runs.

For the literal -1e308, PosCategory::fromMap today sees no display_order at all and can only return the default. With the wider set, it sees display_order as -1e308, both in the full map and in a map that holds just that key. An unchecked conversion of such a double to qint64 would be undefined behaviour. This test still looks only for exceptions, so the resulting number has to be pinned by an expected value elsewhere. Likewise, price holding 18446744073709551615 now arrives in a map without price_ht, so the reader has to deal with that number itself.

The try block is needed for both kinds of map, so it moves into a small lambda, survives, that returns false on any exception. The full map keeps the literal as its failure message. A single-key failure reports the key and the literal, for example "display_order: -1e308", which points straight at the reader to look at. The five literals stay as they are. fromMap is meant to survive any JSON type, so I expect the added keys to pass with the readers as they stand.

@@ -347,30 +347,41 @@
     // A single bad field must not cost the whole product, so fromMap has to survive any JSON type
     // under any of these keys.
     void neverFailsOnJsonValues() {
-        const char* keys[] = {"id",       "ref",        "label",           "barcode",         "price_ttc",
-                              "price_ht", "price",      "vat_rate",        "tva_tx",          "cost_price_ht",
-                              "pmp",      "stock_reel", "is_service",      "fk_product_type", "type",
-                              "category", "image_path", "supplier_id",     "warehouse_id",    "is_86",
-                              "pack_qty", "track_imei", "min_stock_alert", "default_course"};
+        // The keys listed by hand are read but not written; the last two belong to categories. The
+        // others come from toMap, so a field added there is tried here as well.
+        std::vector<std::string> keys = {"price",           "tva_tx", "cost_price", "pmp",
+                                         "fk_product_type", "type",   "name",       "display_order"};
+        const Json written = Product{}.toMap();
+        for (const auto& [k, v] : written.items())
+            keys.push_back(k);
+        // Only the absence of an exception is checked. The results are discarded on purpose,
+        // since the value read from each kind is covered by the other table.
+        const auto survives = [](const Json& map) {
+            try {
+                (void)Product::fromMap(map);
+                (void)PosCategory::fromMap(map);
+                return true;
+            } catch (...) {
+                return false;
+            }
+        };
         // Besides a list, a map and a boolean there are two numbers beyond the range of a signed
         // 64-bit integer: -1e308, and 18446744073709551615, which is 2^64 - 1. Converting them
         // without a range check would not give a usable value.
         for (const char* literal :
              {"[1, {\"a\": 2}]", "{\"x\": [null]}", "-1e308", "18446744073709551615", "false"}) {
-            // Each literal is put under all keys at once, so a key that is not reached because an
-            // earlier one supplied the value still needs its own row elsewhere.
+            // Each literal is put under all keys at once and also under each key alone, because in
+            // the full map an earlier key may supply the value and keep a later one from being read.
+            const Json odd = parse(QString::fromLatin1(literal));
             Json map = Json::object();
-            for (const char* key : keys)
-                map[key] = parse(QString::fromLatin1(literal));
-            // Only the absence of an exception is checked. The results are discarded on purpose,
-            // since the value read from each kind is covered by the other table.
-            try {
-                (void)Product::fromMap(map);
-                (void)PosCategory::fromMap(map);
-            } catch (...) {
-                // The literal serves as the message, so a failure names the input that caused it.
-                QFAIL(literal);
+            for (const std::string& key : keys) {
+                map[key] = odd;
+                Json single = Json::object();
+                single[key] = odd;
+                // The message names the key and the literal that caused the failure.
+                QVERIFY2(survives(single), (key + ": " + literal).c_str());
             }
+            QVERIFY2(survives(map), literal);
         }
     }
 
